On file systems where a folder can be set to match names without regard to case, a copied folder loses that setting, so programs that open files under different capitalisation fail in the copy. Copied folders should match names as their sources do, wherever both file systems support it.

beginLevel records the attributes of the source folder, refuses the copy if that folder is the new one, and then starts filling the destination from a DirectoryStream. Nothing there looks at the inode flags, and case folding is one of them: FS_CASEFOLD_FL, read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. struct stat does not carry it, so level.attributes cannot pass it on either.

The timing decides where this goes. ext4 changes the flag only on an empty folder, so copying it together with the mode and times, once a folder is complete, would be too late. beginLevel is the right place: the destination has just been made, and the first copyEntry call is still to come. I put the step after the identity check, so that a refused folder is not touched, and before the loop. Since beginLevel serves the top folder and the subfolders alike, one call covers both.

The flag has to be matched in both directions, because a new ext4 folder inherits it from its parent. Take a source folder with the flag that holds Readme.txt: today its copy, made under an ordinary parent, finds Readme.txt but not README.TXT, and afterwards it finds both. Now take a source folder without the flag that holds both a and A, copied under a parent that has it. Today the copy inherits the flag and the second name fails with EEXIST; with the flag cleared first, both names fit. Only this one bit is toggled in the destination's own flags, so its other flags are kept.

Many file systems do not know these requests or this flag, and a copy that works today must not start failing there. If either read fails, the folder stays as it was made, and a failed write is ignored as well. A test needs an ext4 file system with the casefold feature and should be skipped elsewhere. It should pin down the flag on the top folder and on a subfolder, and the case of a and A under a parent that has the flag.

@@ -8,6 +8,8 @@
 #include "platform/linux/files/CopyTree.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 
 #include <vector>
 
@@ -51,6 +53,19 @@
     return attributes;
 }
 
+// Makes a new folder match names with or without regard to case, as its source does. The system allows the change only
+// while the folder is empty, and the folder may have inherited the flag from its parent. Left out is what a file system
+// does not support.
+void copyCaseFolding(int source, int destination) {
+    int sourceFlags = 0;
+    int flags = 0;
+    if (::ioctl(source, FS_IOC_GETFLAGS, &sourceFlags) < 0) return;
+    if (::ioctl(destination, FS_IOC_GETFLAGS, &flags) < 0) return;
+    if (((sourceFlags ^ flags) & FS_CASEFOLD_FL) == 0) return;
+    flags ^= FS_CASEFOLD_FL;
+    ::ioctl(destination, FS_IOC_SETFLAGS, &flags);
+}
+
 // Copies all but the folders of the present directory; these are left to the new level.
 void beginLevel(TreeCopy& copy) {
     copy.levels.push_back({.attributes = attributesOfOpen(copy.source.get())});
@@ -58,6 +73,8 @@
     // Meeting the new folder on the way down means the source contains it, and copying on would
     // never end.
     if (identityOf(level.attributes) == copy.newDirectory) throw std::system_error(EINVAL, std::generic_category());
+    // Before the first entry is made, as the destination must still be empty.
+    copyCaseFolding(copy.source.get(), copy.destination.get());
     DirectoryStream stream(copy.source.get());
     while (const dirent64* entry = stream.next()) {
         copy.itemName = entry->d_name;
